The timeline tests check the matrix mode and projection an effect finds when it draws, but not the model-view matrix itself. The engine promises an identity model-view for each active effect. If one effect's transform leaked into the next effect or the next frame, these tests would still pass. Please have them cover that promise, both within a frame and across consecutive frames.

The header describes `dmsRun` as calling `dmsPerspective3D` for each active effect, so that the 3D projection is set and an identity model-view is current. `Probe` covers only part of that. Its `draw` stores the matrix mode in `matrixModeAtDraw` and element 5 of the projection in `projectionAtDraw`, then makes the projection matrix current and resets it. It never reads the model-view contents, and it never disturbs them either. Even a probe that did read them would therefore find nothing left over from an earlier probe.

Both halves are needed: `draw` has to record the model-view it finds, and then leave it changed. I copy the 16 floats from `glrecord::modelview()` into a `modelviewAtDraw` vector and afterwards apply `glTranslatef(5.0f, 0.0f, 0.0f)`. I select `GL_MODELVIEW` explicitly before translating, so the translation lands on the right stack even if the engine leaves another mode current. The existing projection mess stays last, so the next effect still meets a current and reset projection matrix. Counting `glLoadIdentity` calls would be an alternative, but it would tie the test to how the engine reaches the state, whereas comparing the matrix checks what an effect actually sees.

Suppose the engine selected the model-view stack but forgot to load the identity, and two probes `a` and `b` overlap at 10 ms. The present probe would record `GL_MODELVIEW` and a vertical scale of about 2.414 for both, and nothing would look wrong. With the new recording, `a` finds the identity but `b` finds 5 in element 12, the x translation of a column-major matrix. In a second frame at 20 ms, `a` would find 10 and `b` would find 15. With the engine behaving as its header says, element 12 is 0 for both probes in both frames, and the whole matrix equals the identity.

The second frame matters because `a` is registered first, so in the first frame no probe has moved the matrix before it draws. Only a later frame shows whether `a` is protected from what the previous frame left behind. The recorded matrix also persists between frames, so a probe that did not run at 20 ms would still hold its value from 10 ms. For that reason the test also expects four events per frame, an update and a draw for each probe. The vector starts empty, so a probe that never draws cannot match the identity by default.

The translation applies to every test that draws a `Probe`. It adds GL calls only when a probe draws, so the test that expects no GL call while nothing is active is unaffected. The count of `gluPerspective` calls does not change either, since the probe makes none. Exact float comparison is safe here, because loading an identity gives exact zeros and ones. The comment above `Probe` has to mention the model-view too, because it describes what `draw` records and what it leaves behind.

@@ -22,9 +22,9 @@
     std::vector<std::string> deleted;
 };
 
-// Reports every call into the journal. `draw` also records the matrix mode and projection it
-// finds, then leaves the projection matrix current and reset. A following effect therefore shows
-// whether the engine restores that state itself.
+// Reports every call into the journal. `draw` also records the matrix mode, projection and
+// model-view it finds, then leaves the model-view moved and the projection matrix current and
+// reset. A following effect therefore shows whether the engine restores that state itself.
 class Probe : public Base {
 public:
     // `initResult` false makes `init` report failure, as the init-failure test needs.
@@ -50,12 +50,17 @@
         // Element 5 of the recorded projection is the vertical scale, about 2.414 under the 3D
         // projection and 1 after the reset below.
         projectionAtDraw = glrecord::projection()[5];
-        glMatrixMode(GL_PROJECTION);  // leaves a mess for the next effect
+        const float* modelview = glrecord::modelview();
+        modelviewAtDraw.assign(modelview, modelview + 16);
+        glMatrixMode(GL_MODELVIEW);  // leaves a mess for the next effect, in both matrices
+        glTranslatef(5.0f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
     }
     // Public so a test can read them after the frame has run.
     GLint matrixModeAtDraw = 0;
     float projectionAtDraw = 0.0f;
+    std::vector<float> modelviewAtDraw;  // all 16 elements, column-major; empty until drawn
 
 private:
     std::string name_;
@@ -149,6 +154,23 @@
     EXPECT_EQ(glrecord::countOf("gluPerspective"), 2u);
 }
 
+// Each probe leaves the model-view moved. A translation that survived would show in the second
+// probe of the first frame, and in both probes of the second frame.
+TEST_F(Timeline, EveryEffectDrawsFromAnIdentityModelViewInEveryFrame) {
+    const std::vector<float> identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    auto* a = new Probe("a", journal);
+    auto* b = new Probe("b", journal);
+    dmsAddEffect(0, 100, "a", a);
+    dmsAddEffect(0, 100, "b", b);
+    for (float t : {10.0f, 20.0f}) {
+        // Both probes ran, so neither matrix below is left from the frame before.
+        EXPECT_EQ(frameAt(t).size(), 4u) << t;
+        EXPECT_EQ(a->modelviewAtDraw, identity) << t;
+        EXPECT_EQ(b->modelviewAtDraw, identity) << t;
+    }
+}
+
 TEST_F(Timeline, NothingActiveMakesNoGlCall) {
     dmsAddEffect(100, 200, "a", new Probe("a", journal));
     // Reset after registration, so only calls made during the frame are counted.
